Error reporting for the Unicode table of a PSF2 font is misleading. A file that stops partway through a UTF-8 character is refused as not being UTF-8, although it is only cut short. A lead byte of 0xF8 or above, which no UTF-8 character starts with, is read as a three-byte character. Truncation should be reported as truncation, and such lead bytes refused as not UTF-8.

utf8At has a single failure value, -1, for two different situations. The loop over the continuation bytes tests `at >= bytes.size()` and the 10xxxxxx form in one condition, so running out of bytes and meeting a wrong byte look the same to the caller. The caller in TableReader then turns any negative point into "the Unicode table entry of glyph %1 is not UTF-8". For a truncated download that sends the user looking for an encoding problem when the file is merely incomplete.

The second problem is in the choice of length. The four-byte branch requires `lead >= 0xF0 && lead < 0xF8`, and the next branch asks only for `lead >= 0xE0`. A lead of 0xF8 or more therefore fails the first test and passes the second, so it is treated as the start of a three-byte character. This contradicts the function's own comment, which promises -1 for a byte that cannot start a character. The caller takes 0xFE and 0xFF out as marks before it calls utf8At, so 0xF8 to 0xFD are the values that matter in practice.

Two inputs show the difference. If the table of glyph 0 ends with the bytes E2 82, the present loop consumes 82, finds `at` at the end and returns -1, so the message says the entry is not UTF-8. With the new code the result is kCutShort and the message is "its Unicode table ends inside the entry of glyph 0". If an entry is F8 81 81 followed by the separator, the present code computes 0x8041 and accepts U+8041, a character the file never named. The new code returns kNotUtf8 at the lead byte, and the font is refused with the existing UTF-8 message.

I give utf8At two named negative results instead of letting the caller infer truncation from `at_`. The position alone is ambiguous, because an invalid lead as the last byte also leaves it at the end of the bytes. Both results stay below zero, so the caller keeps one `point < 0` test and only chooses the text. The truncation wording should match what this reader probably already says when the table stops between two characters, so that both kinds of cut read alike. Testing for 0xF8 first also lets the four-byte branch drop its upper bound without changing which leads reach it. I leave the rest of the decoding as it is, because refusing more byte patterns would go beyond these two faults.

Tests should pin down a PSF2 table cut after the first byte of a two-byte character and after the second byte of a three-byte one, both expecting the truncation message. C3 followed by the separator must still say not UTF-8, because bytes remain and the next one is wrong. F8 81 81 must now throw, while a valid four-byte character such as F0 9F 98 80 must still decode. PSF1 tables take the other branch, with 16-bit values, so they are unaffected. Any existing test that expects the UTF-8 message for a cut character would need checking.

@@ -119,8 +119,11 @@
     return layout;
 }
 
-// Reads one UTF-8 character of the table; -1 for a byte that cannot start or
-// continue one.
+// What utf8At gives in place of a character: kNotUtf8 for a byte that cannot start or continue
+// one, kCutShort when the bytes end partway through one. Both are negative, as no character is.
+constexpr qint64 kNotUtf8 = -1, kCutShort = -2;
+
+// Reads one UTF-8 character of the table, or gives one of the two failures above.
 qint64 utf8At(const QByteArray &bytes, qsizetype &at)
 {
     // Advances at past the whole character. Continuation bytes must have the form 10xxxxxx; C3 A9
@@ -128,7 +131,10 @@
     const quint8 lead = quint8(bytes[at++]);
     int more = 0;
     qint64 point = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
+    if (lead >= 0xF8) {
+        // No UTF-8 character starts with five or more set bits.
+        return kNotUtf8;
+    } else if (lead >= 0xF0) {
         more = 3;
         point = lead & 0x07;
     } else if (lead >= 0xE0) {
@@ -138,12 +144,15 @@
         more = 1;
         point = lead & 0x1F;
     } else if (lead >= 0x80) {
-        return -1;
-    }
-    // Running into the end of the bytes partway through a character also gives -1.
+        return kNotUtf8;
+    }
     for (; more > 0; --more) {
-        if (at >= bytes.size() || (quint8(bytes[at]) & 0xC0) != 0x80)
-            return -1;
+        // The end of the bytes is told apart from a wrong byte: the file is cut short, not
+        // wrongly encoded.
+        if (at >= bytes.size())
+            return kCutShort;
+        if ((quint8(bytes[at]) & 0xC0) != 0x80)
+            return kNotUtf8;
         point = (point << 6) | (quint8(bytes[at++]) & 0x3F);
     }
     return point;
@@ -190,8 +199,12 @@
                     continue;
                 }
                 point = utf8At(bytes_, at_);
+                // A table that ends inside a character is reported like one that ends between two.
                 if (point < 0)
-                    font_.fail(QStringLiteral("the Unicode table entry of glyph %1 is not UTF-8").arg(glyph));
+                    font_.fail((point == kCutShort
+                                    ? QStringLiteral("its Unicode table ends inside the entry of glyph %1")
+                                    : QStringLiteral("the Unicode table entry of glyph %1 is not UTF-8"))
+                                   .arg(glyph));
             } else {
                 // PSF1 table values are 16-bit little-endian.
                 point = quint8(bytes_[at_]) | (quint8(bytes_[at_ + 1]) << 8);
